The demo flight tests look for lift-off, touchdown and the start of braking by stepping through the samples with no upper limit. If a demo flight stops showing one of these events, the test reads past the end of the samples instead of failing with a reason. A take-off that begins in the air passes unchecked, and the braking point can be picked while the aircraft still accelerates. Keep each of these searches inside its phase, and name the missing event and the times searched. The circuit should also be checked to stay airborne from lift-off to touchdown, and on the ground afterwards.

These tests do most of their work by finding a moment in a flight and then checking what holds around it: the sample where the aircraft leaves the ground, the one where it comes down, the one where braking is under way, and the one where a distance mark is reached. The first three are found by loops whose only condition is the state of the sample. None of those loops compares its index with the phase's last sample or with the size of the sample vector.

That is harmless while the demo plans fly as intended, but the tests exist for the day when they do not. If the take-off phase never leaves the ground, the loop that runs while `onGround` is true leaves the phase, walks through whatever follows, and finally indexes beyond the vector. That is undefined behaviour, so the likely results are a crash or a long run of meaningless failures, and neither says that lift-off is missing.

Here is an example with numbers. Suppose the take-off covers samples 200 to 260, at t=100 to t=130, the flight ends at sample 300, and the aircraft is on the ground throughout. The present loop checks samples 200 to 300 against the runway and then reads sample 301, which does not exist. With a bounded search the test looks at samples 200 to 260 and fails with "never off the ground from t=100 to t=130". Whoever broke the flight builder can act on that.

The touchdown search has the same shape, with `onGround` negated. If the landing never reaches the ground, `touchdown` grows past `land->lastSample` and then past the end of the samples. A touchdown found in some later phase would be little better, because the checks that follow assume it belongs to this landing.

The take-off loop also has a quieter gap. If the phase's first sample is already in the air, the loop body never runs, no runway check is made, and the test goes on as if the roll had been verified. I want the test to state that the take-off begins on the ground. That also makes it safe to speak of the sample before lift-off, since lift-off then cannot be the phase's first sample.

The braking search has a subtler fault. It first skips samples slower than `top - 7`, then skips samples faster than `top - 7`, and takes the next one as the start of braking. Take speeds of 110, 113, 116, 119, 120, 117, 114 and 111 kt, where `top` is 120 and the threshold is 113. The first loop stops at 113 on the way up, because 113 is not below 113. The second loop stops on the same sample, because 113 is not above 113. The test then measures the braking position during the acceleration.

Starting from the fastest sample removes that ambiguity. In the same sequence the search begins at 120 and accepts the first speed at or below 113, which is 111 on the way down. So the loop over the rejected take-off should remember the index of the highest speed and not just its value, and `top` can be read from that sample. For a flight that accelerates smoothly and never hits the threshold exactly on the way up, the chosen sample is the same as today.

I considered adding an index bound to each loop where it stands. That would stop the overrun, but every site would then need its own test for "ran out" and its own message, and the two-stage braking search would need both twice. The mark check already contains a bounded search with a `passed` flag, so the file has the right idea in one place. A single helper that takes a range, a description and a predicate, and that either returns an index or records a failure, serves all four searches.

The helper returns `std::optional<size_t>`, which keeps "not found" distinct from any valid index. It records the failure itself with `ADD_FAILURE`, much as the phase lookup does when a phase is absent. The callers in the two tests then use `ASSERT_TRUE` on the result, because everything after it dereferences the index. The mark check moves on to its next mark instead, so one missed mark does not hide the others, as is the case now.

The mark check keeps its meaning. It still takes the first sample in the range whose remaining distance is at or below the mark, and it still requires more than 40 kt there. What changes is the failure text for a mark that is never reached, which gains the times searched. I build the description with an `std::ostringstream` because `std::to_string` on a double would print 4000 with six decimals.

The runway checks are worth sharing too. The take-off roll, the landing roll and the rejected take-off each ask whether samples lie on the runway, but the landing's check says nothing about when or where it failed. One helper for a stretch of rolling can require both that the aircraft is on the ground and that it is on the surface, and can report the time and the offsets along and right of the centreline. For the landing this adds a useful condition: after touchdown the aircraft has to stay down until the phase ends.

Once lift-off and touchdown are both known indices, the circuit can be checked as a whole at little cost. Every sample from lift-off up to, but not including, touchdown should be in the air, and lift-off must come first. Without the ordering check, a landing found before the take-off would leave that loop empty and let it pass. I also want the landing to begin in the air, since otherwise its first sample would be mistaken for a touchdown.

The new expectations should hold for the demo plan as it is. A take-off phase ends at a height above the runway, so lift-off falls inside it, and the builder is documented to refuse an air phase flown on the ground, which probably covers a landing begun there. For touchdown, the existing mark check already needs it to be no later than the landing's last sample, or no mark would ever be found. The same argument bounds the braking sample in the rejected take-off.

No existing threshold needs to move. The 8000 ft remaining at touchdown, the 120 kt top speed within 1 kt, the stop at 0 kt, the second-half condition and the three marks all stay as they are. Choosing a braking sample later than today's can only happen in the tie described above or if the speed dips before its peak, and I expect neither in the demo. The only new include is `<optional>`, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "flight_checks.h"
@@ -34,6 +35,19 @@
   ASSERT_TRUE(built) << built.error();
 }
 
+// The first sample from first to last that the predicate accepts. When there
+// is none the test fails, saying what never happened and the times searched;
+// the search does not go on into the samples after last.
+template <typename Predicate>
+std::optional<size_t> FindSample(const Flight& flight, size_t first, size_t last, const std::string& what,
+                                 Predicate accepts) {
+  for (size_t i = first; i <= last; ++i) {
+    if (accepts(flight.samples[i])) return i;
+  }
+  ADD_FAILURE() << "never " << what << " from t=" << flight.samples[first].t << " to t=" << flight.samples[last].t;
+  return std::nullopt;
+}
+
 const PhaseSpan* FirstPhase(const Flight& flight, PhaseKind kind) {
   for (const PhaseSpan& span : flight.phases) {
     if (span.kind == kind) return &span;
@@ -47,20 +61,29 @@
 void ExpectFastAtMarks(const Flight& flight, const RunwayAxis& axis, size_t first, size_t last,
                        std::initializer_list<double> marks) {
   for (double mark : marks) {
-    bool passed = false;
-    for (size_t i = first; i <= last && !passed; ++i) {
-      const FlightSample& s = flight.samples[i];
-      if (axis.length - axis.Along(s) <= mark) {
-        passed = true;
-        EXPECT_GT(s.groundSpeedKt, 40) << mark << " ft remaining at t=" << s.t;
-      }
-    }
-    EXPECT_TRUE(passed) << "never within " << mark << " ft of the end";
+    std::ostringstream what;
+    what << "within " << mark << " ft of the end";
+    auto passed = FindSample(flight, first, last, what.str(), [&](const FlightSample& s) {
+      return axis.length - axis.Along(s) <= mark;
+    });
+    if (!passed) continue;
+    const FlightSample& s = flight.samples[*passed];
+    EXPECT_GT(s.groundSpeedKt, 40) << mark << " ft remaining at t=" << s.t;
   }
 }
 
 bool OnRunway(const RunwayAxis& axis, const FlightSample& s, double width) {
   return axis.Along(s) >= 0 && axis.Along(s) <= axis.length && std::fabs(axis.Right(s)) <= width / 2;
+}
+
+// From first to last the aircraft is on the ground and on the runway.
+void ExpectRollOnRunway(const Flight& flight, const RunwayAxis& axis, double width, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    const FlightSample& s = flight.samples[i];
+    EXPECT_TRUE(s.onGround) << "in the air at t=" << s.t;
+    EXPECT_TRUE(OnRunway(axis, s, width)) << "t=" << s.t << ": " << axis.Along(s) << " ft along, " << axis.Right(s)
+                                          << " ft right of the centreline";
+  }
 }
 
 TEST(DemoFlights, CircuitAtSanFrancisco) {
@@ -84,12 +107,15 @@
   }
   EXPECT_GT(stationary, 61);
 
-  // Off the ground on 28R.
+  // Rolling on 28R from the start of the take-off, and off the ground from it
+  // before the take-off ends.
   const PhaseSpan* takeoff = FirstPhase(flight, PhaseKind::kTakeOff);
   ASSERT_TRUE(takeoff);
-  for (size_t i = takeoff->firstSample; flight.samples[i].onGround; ++i) {
-    EXPECT_TRUE(OnRunway(axis, flight.samples[i], width)) << "t=" << flight.samples[i].t;
-  }
+  ASSERT_TRUE(flight.samples[takeoff->firstSample].onGround) << "the take-off begins in the air";
+  auto liftOff = FindSample(flight, takeoff->firstSample, takeoff->lastSample, "off the ground",
+                            [](const FlightSample& s) { return !s.onGround; });
+  ASSERT_TRUE(liftOff);
+  ExpectRollOnRunway(flight, axis, width, takeoff->firstSample, *liftOff - 1);
 
   // Between the flap gates (950 and 600 ft above the runway) too fast and
   // the landing flaps not yet out; gear down.
@@ -115,11 +141,19 @@
   // taxi speed on the runway.
   const PhaseSpan* land = FirstPhase(flight, PhaseKind::kLand);
   ASSERT_TRUE(land);
-  size_t touchdown = land->firstSample;
-  while (!flight.samples[touchdown].onGround) ++touchdown;
-  EXPECT_GT(axis.length - axis.Along(flight.samples[touchdown]), 8000);
-  ExpectFastAtMarks(flight, axis, touchdown, land->lastSample, {4000, 3000, 2000});
-  for (size_t i = touchdown; i <= land->lastSample; ++i) EXPECT_TRUE(OnRunway(axis, flight.samples[i], width));
+  ASSERT_FALSE(flight.samples[land->firstSample].onGround) << "the landing begins on the ground";
+  auto touchdown = FindSample(flight, land->firstSample, land->lastSample, "on the ground",
+                              [](const FlightSample& s) { return s.onGround; });
+  ASSERT_TRUE(touchdown);
+  EXPECT_GT(axis.length - axis.Along(flight.samples[*touchdown]), 8000);
+  ExpectFastAtMarks(flight, axis, *touchdown, land->lastSample, {4000, 3000, 2000});
+  ExpectRollOnRunway(flight, axis, width, *touchdown, land->lastSample);
+
+  // In the air all the way round, from the lift-off to the touchdown.
+  ASSERT_LT(*liftOff, *touchdown);
+  for (size_t i = *liftOff; i < *touchdown; ++i) {
+    EXPECT_FALSE(flight.samples[i].onGround) << "on the ground at t=" << flight.samples[i].t;
+  }
   EXPECT_NEAR(flight.samples[land->lastSample].iasKt, 20, 0.5);
 }
 
@@ -133,22 +167,22 @@
   double width = FindRunwayEnd(demo.runways, "28L")->width;
   const PhaseSpan* reject = FirstPhase(flight, PhaseKind::kRejectedTakeOff);
   ASSERT_TRUE(reject);
-  double top = 0;
+  ExpectRollOnRunway(flight, axis, width, reject->firstSample, reject->lastSample);
+  size_t fastest = reject->firstSample;
   for (size_t i = reject->firstSample; i <= reject->lastSample; ++i) {
-    const FlightSample& s = flight.samples[i];
-    EXPECT_TRUE(s.onGround);
-    EXPECT_TRUE(OnRunway(axis, s, width)) << "t=" << s.t;
-    top = std::max(top, s.iasKt);
+    if (flight.samples[i].iasKt > flight.samples[fastest].iasKt) fastest = i;
   }
+  const double top = flight.samples[fastest].iasKt;
   EXPECT_NEAR(top, 120, 1);
   EXPECT_EQ(flight.samples[reject->lastSample].iasKt, 0);
   // The braking begins in the runway's second half, where the unit counts a
   // rejected take-off's marks, and the aircraft is still fast at three of them.
-  size_t braking = reject->firstSample;
-  while (flight.samples[braking].iasKt < top - 7) ++braking;
-  while (flight.samples[braking].iasKt > top - 7) ++braking;
-  EXPECT_GT(axis.Along(flight.samples[braking]), axis.length / 2);
-  ExpectFastAtMarks(flight, axis, braking, reject->lastSample, {4000, 3000, 2000});
+  // It is looked for after the top speed, so never while still accelerating.
+  auto braking = FindSample(flight, fastest, reject->lastSample, "7 kt below the top speed",
+                            [top](const FlightSample& s) { return s.iasKt <= top - 7; });
+  ASSERT_TRUE(braking);
+  EXPECT_GT(axis.Along(flight.samples[*braking]), axis.length / 2);
+  ExpectFastAtMarks(flight, axis, *braking, reject->lastSample, {4000, 3000, 2000});
   for (const FlightSample& s : flight.samples) EXPECT_TRUE(s.onGround);
 }
 
